The tests that run the stand-in stitcher repeat their preparation by hand. The close-event and logoff tests each create the fixed copy, fill in the run's state, begin the stop, and wrap the same call that starts the child. They and the timed-wait test also set the child's environment variables and must remember to clear them before any check can leave the test. Please have this preparation written once, with the variables cleared however a test ends, so that each test shows mainly what it is about. Every existing check must stay.

Three tests start this same program as a child that only sleeps, and each prepares that by hand. TimedWaitEndsWithTheProcessOrTheTime sets kChildSleep to "20000" and starts the process itself. CloseEventWhileTheStitcherRuns and LogoffWhileTheStitcherRunsLeavesItRunning set both kChildSleep and kChildReady, and start the child through ExecAndWait on a thread of their own.

The close and logoff tests have the most in common. Both create an empty file under the copy's name with CREATE_ALWAYS and no sharing, check the handle and close it. Both then set FixedScriptName and FixedScriptWritten, and call stop.Begin. Inside the thread, both call ExecAndWait with the quoted path of this program, SW_SHOW and three invalid handles, and both catch RunStop::Interrupted. The differences that matter, namely which event arrives and what the run's thread does afterwards, sit between these repeated blocks.

The environment variables are the more delicate part. They belong to the whole test process, so a value that is left behind reaches any child started later. Today each test clears them with explicit calls, and those calls have to come before any ASSERT that might return early. This is why the timed-wait test stores the result of CreateProcess in created, clears kChildSleep, and only then asserts. That order is correct, but nothing in the code says it is deliberate, and a new check placed between the two calls would break it quietly.

I therefore want the variables tied to a scope. A small class, StandInSettings, sets kChildSleep and kChildReady in its constructor and clears both in its destructor. An ASSERT in a test body returns from the function, and the destructor runs on that path as well. The timed-wait test can then assert directly on CreateProcess, and the created variable is no longer needed.

A pair of plain functions, one to set the variables and one to clear them, would shorten the text as well. It would keep the real weakness, though, because the second call could still be forgotten or skipped. Since the lifetime is what the present code manages by hand, an object with a destructor fits better. I delete its copy operations, because a second copy would clear the variables while the first one is still in use.

The scope does make the variables live longer than they do today. In the close and logoff tests they are now cleared after the child has signalled that it runs, or after the wait for that has failed. With the object they stay set until the end of the loop body or of the test. The settings object is declared before the thread and the thread is joined before the body ends, so the clearing comes after the join. No further child is started in the meantime in the lines I can judge, and the running child has already received its own copy of the environment.

In the timed-wait test the change is similar. The child is created while kChildSleep is "20000", exactly as before, and the variable now goes away when the test returns instead of right after CreateProcess. That test passes no ready name, so the default empty string is used for kChildReady. Passing an empty value to _putenv_s removes the variable, and the stand-in ignores a missing or empty name, so the child creates no file, as today.

For the copy I add BeginWithCopy, which takes the Os, the RunState, the RunStop and the copy's name. It creates the file with the same arguments as now, returns false if the handle is kInvalidHandle, and otherwise closes the handle, fills in the two state fields and calls Begin. The tests wrap it in ASSERT_TRUE, so a file that cannot be created still ends the test before any thread exists. The helper returns a bool because an ASSERT inside it would only leave the helper and not the test.

The order inside that function matters. Begin makes the run the one that the process's control handler uses, so the state has to be complete by then. Both tests already fill in the fields first, and I keep that order. The states and stops remain static in the tests and are passed by reference, because the handler stays installed after the test and may still reach them. A fixture that owned them would have to handle that lifetime in another way, which is one reason I prefer free functions here.

The third shared step is the call to ExecAndWait. RunStandIn makes it, stores the exit code through a pointer and returns true, or returns false when RunStop::Interrupted was raised. The close test needs that distinction because it expects interrupted to be false, so it assigns the negated result. The logoff test has an empty catch block today, and it can ignore the result for the same effect.

Take the close test with a child that sleeps 20000 ms. When the handler ends the stitcher, ExecAndWait returns STATUS_CONTROL_C_EXIT, so code holds that value and interrupted is false, under the present lines and the new ones alike. If the launch were interrupted instead, code would stay 0 and interrupted would become true in both versions, and the existing checks would fail in the same way.

Take the logoff test with "3000". The child sleeps for three seconds and exits with 3, ExecAndWait returns 3, and code is 3 before waiting becomes false, both now and afterwards. An interruption would leave code at 0, and the test's expectation of the stitcher's own exit code would catch it. Ignoring the returned bool there therefore hides nothing. An EWin32Error is not caught by the present blocks, and RunStandIn does not catch it either.

I leave the differing parts in the tests. The thread bodies do different things after the stitcher ends: one waits for the handler with AwaitClosed, while the other closes the job, removes the copy and calls Finish. A single shared thread function would need a switch for this and would be harder to read than two short lambdas. The names of the ready files also stay where they are, since each test has its own and deletes it before the start.

No new test case is called for, because the program's behaviour is not in question and the three tests already exercise all of the shared code. What has to hold is that every expectation survives: the timed wait, the removal of the copy, the exit codes and the measured times. The one check that changes its form is the one on the copy's handle, which becomes a check on the returned bool and fails under the same condition.

@@ -37,6 +37,24 @@
   }
   return false;
 }();
+
+// While one lives, a child started from this program is the stand-in
+// stitcher: it sleeps |sleep_ms| and first makes the file |ready|, if
+// named. The settings go with it, whichever way the test ends.
+class StandInSettings {
+ public:
+  explicit StandInSettings(const char* sleep_ms,
+                           const std::string& ready = "") {
+    _putenv_s(kChildSleep, sleep_ms);
+    _putenv_s(kChildReady, ready.c_str());
+  }
+  ~StandInSettings() {
+    _putenv_s(kChildSleep, "");
+    _putenv_s(kChildReady, "");
+  }
+  StandInSettings(const StandInSettings&) = delete;
+  StandInSettings& operator=(const StandInSettings&) = delete;
+};
 
 // As the file system compares names: case aside, by the system's own
 // upper-case mapping, and not by a language's rules.
@@ -302,14 +320,11 @@
   Win32Os os;
   std::string self;
   ASSERT_TRUE(os.ModuleFileName(&self));
-  _putenv_s(kChildSleep, "20000");  // the child inherits it
+  const StandInSettings settings("20000");  // the child inherits them
   Handle process = kNullHandle, thread = kNullHandle;
-  const bool created = os.CreateProcess("\"" + self + "\"", win::SW_SHOW,
-                                        kInvalidHandle, kInvalidHandle,
-                                        kInvalidHandle, kNullHandle, &process,
-                                        &thread);
-  _putenv_s(kChildSleep, "");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(os.CreateProcess("\"" + self + "\"", win::SW_SHOW,
+                               kInvalidHandle, kInvalidHandle, kInvalidHandle,
+                               kNullHandle, &process, &thread));
   ASSERT_TRUE(os.ResumeThread(thread));
   const uint64_t before = os.TickCount();
   EXPECT_FALSE(os.WaitForProcessFor(process, 200));
@@ -354,6 +369,34 @@
   while (!os.FindFile(name, &attributes)) {
     if (os.TickCount() - since >= 60000) return false;
     os.Sleep(10);
+  }
+  return true;
+}
+
+// Begins |stop| for a run on |state| whose fixed copy, an empty file named
+// |copy|, is on disk; false when the file cannot be made.
+bool BeginWithCopy(Os& os, RunState& state, RunStop& stop,
+                   const std::string& copy) {
+  Handle h = os.CreateFile(copy, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS,
+                           win::FILE_ATTRIBUTE_NORMAL);
+  if (h == kInvalidHandle) return false;
+  os.CloseHandle(h);
+  state.FixedScriptName = copy;
+  state.FixedScriptWritten = true;
+  stop.Begin(os, state);
+  return true;
+}
+
+// Starts this program, |self|, as the stitcher and waits for it, as the
+// run's thread does: its exit code in |code|. False, with |code| left as
+// it was, when the run was interrupted.
+bool RunStandIn(Os& os, RunStop& stop, const std::string& self,
+                uint32_t* code) {
+  try {
+    *code = ExecAndWait(os, stop, "\"" + self + "\"", win::SW_SHOW,
+                        kInvalidHandle, kInvalidHandle, kInvalidHandle);
+  } catch (const RunStop::Interrupted&) {
+    return false;
   }
   return true;
 }
@@ -380,37 +423,22 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     Os& os = c.os;
-    Handle h = os.CreateFile(copy, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS,
-                             win::FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(h, kInvalidHandle);
-    os.CloseHandle(h);
-    RunState& state = states[i];
-    state.FixedScriptName = copy;
-    state.FixedScriptWritten = true;
     RunStop& stop = stops[i];
-    stop.Begin(os, state);
+    ASSERT_TRUE(BeginWithCopy(os, states[i], stop, copy));
 
     const std::string ready = "C:\\quillon-stop-test.ready";
     os.DeleteFile(ready);
-    _putenv_s(kChildSleep, "20000");  // the child inherits them
-    _putenv_s(kChildReady, ready.c_str());
+    const StandInSettings settings("20000", ready);  // the child inherits them
     uint32_t code = 0;
     bool taken_over = false, interrupted = false;
     std::thread run([&] {
-      try {
-        code = ExecAndWait(os, stop, "\"" + self + "\"", win::SW_SHOW,
-                           kInvalidHandle, kInvalidHandle, kInvalidHandle);
-      } catch (const RunStop::Interrupted&) {
-        interrupted = true;
-      }
+      interrupted = !RunStandIn(os, stop, self, &code);
       taken_over = !stop.TakeOver();
       if (taken_over) stop.AwaitClosed();
     });
     // The event comes while the stitcher runs, however slow its start.
     const bool child_ran = AppearsWithinAMinute(os, ready);
     uint32_t attributes = 0;
-    _putenv_s(kChildSleep, "");
-    _putenv_s(kChildReady, "");
     // Not an ASSERT: the run's thread must be joined whatever happens.
     EXPECT_TRUE(child_ran) << "the child never ran";
 
@@ -445,27 +473,16 @@
   std::string self;
   ASSERT_TRUE(os.ModuleFileName(&self));
   const std::string copy = "C:\\quillon-logoff-test.tmp.txt";
-  Handle h = os.CreateFile(copy, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS,
-                           win::FILE_ATTRIBUTE_NORMAL);
-  ASSERT_NE(h, kInvalidHandle);
-  os.CloseHandle(h);
-  state.FixedScriptName = copy;
-  state.FixedScriptWritten = true;
-  stop.Begin(os, state);
+  ASSERT_TRUE(BeginWithCopy(os, state, stop, copy));
 
   const std::string ready = "C:\\quillon-logoff-test.ready";
   os.DeleteFile(ready);
-  _putenv_s(kChildSleep, "3000");  // the child inherits them
-  _putenv_s(kChildReady, ready.c_str());
+  const StandInSettings settings("3000", ready);  // the child inherits them
   std::atomic<bool> waiting{true};
   uint32_t code = 0;
   bool kept = false;
   std::thread run([&] {
-    try {
-      code = ExecAndWait(os, stop, "\"" + self + "\"", win::SW_SHOW,
-                         kInvalidHandle, kInvalidHandle, kInvalidHandle);
-    } catch (const RunStop::Interrupted&) {
-    }
+    RunStandIn(os, stop, self, &code);  // interrupted: |code| stays 0
     waiting = false;
     kept = stop.TakeOver();
     if (kept) {
@@ -475,8 +492,6 @@
     }
   });
   const bool child_ran = AppearsWithinAMinute(os, ready);
-  _putenv_s(kChildSleep, "");
-  _putenv_s(kChildReady, "");
   EXPECT_TRUE(child_ran) << "the child never ran";
   uint32_t attributes = 0;
 
